The policy sent with a document should follow its configuration however that is written. Today the script hashes are merged only when the directive name is in the expected letter case and set off by plain spaces. A policy laid out with tabs or line breaks, or written as Script-Src, silently goes out without them, and the page's inline scripts stop working. A directive whose only source is 'none' keeps that keyword beside the hashes, where it is invalid. Listing script-src in csp_exempt has no effect either. Please make these cases work, leaving the text of other directives untouched.

The policy for a document is put together in two steps. csp_for_document collects the script hashes of the path and passes them with production_csp to add_to_directive, which splits the policy at semicolons and appends the sources to the part whose name matches. Both steps make assumptions about how the configuration is written, and when an assumption does not hold, the result is wrong without any sign of it.

The first assumption is about white space. The loop that builds trimmed removes only the space character, and the name ends at the next space. The content security policy grammar also accepts tab, line feed, form feed and carriage return in these positions. The second assumption is about letter case: name == directive is an exact comparison, while a browser compares directive names without regard to ASCII case.

Take the policy "default-src 'self';\n\tScript-Src 'self'" with the single source 'h'. In the present code the second part begins with a line feed, so nothing is trimmed and name becomes "\n\tScript-Src". That is not equal to script-src, so the policy comes back unchanged and the hash is lost. A browser would still enforce the directive and refuse the inline script. With the new code the first word of that part is Script-Src, it matches, and the result is "default-src 'self';\n\tScript-Src 'self' 'h'".

The keyword 'none' is a separate case. For "script-src 'none'; img-src 'self'" and the source 'h', the present code gives "script-src 'none' 'h'; img-src 'self'". The grammar allows 'none' only as the sole entry of a source list, and browsers ignore it with a console warning when something stands beside it. Once a source is added, the keyword has no meaning left, so I replace it and get "script-src 'h'; img-src 'self'". I do this only when 'none' is the one source of the directive. A list that already mixes it with others is a mistake in the configuration, and I leave that text as it stands.

The third gap is csp_exempt. The context carries this set with style-src in it, and its declaration promises that exempt directives are sent as configured. However, csp_for_document never reads the set. style-src stays clean only because script-src is the one name passed to add_to_directive. Someone who adds script-src to the set, for example because its list relies on 'unsafe-inline', which a hash switches off, still gets the hashes. I check the set first and return production_csp as it is when script-src is exempt. That also avoids collecting hashes that would be thrown away.

I considered normalising the whole policy first, lowering the names and collapsing the white space, and then keeping the present comparison. That would rewrite directives that have nothing to do with the hashes, and it would change the text that callers receive even when no directive matches. Reading the words out of a view and copying the original part is safer: only the matched directive changes, and it keeps its own spelling and leading white space.

The reading rules belong in a few file-local helpers, because two functions need the same comparison. take_policy_word cuts the next word off a view, same_policy_word compares two words without ASCII case, and open_to_sources decides how much of a matched directive to keep. I write the lower-casing by hand for A to Z instead of using the C library's function, which depends on the locale and needs care with negative char values. The exemption check uses same_policy_word too, so Script-Src in the set counts as well as script-src.

A few edge cases need attention. The whole name must still be compared, so script-src-elem does not match script-src; std::equal with both end iterators guarantees this, since words of different length are unequal. An empty part, such as the one after a trailing semicolon, yields an empty word and is copied as before. The early return for an empty sources list stays in front of everything, so a document without hashes keeps a lone 'none'. If a directive appears twice, both copies gain the sources, as they do now.

For the configuration as it ships nothing changes. The production policy writes script-src in lower case with single spaces and 'self' as its source, and the exempt set holds only style-src. Callers therefore get the same text, and the signatures stay the same. The comment in csp_for_document does need rewording, because the protection of style-src no longer tells the whole story about exemptions.

Tests should pin down the two example policies above with their exact results, and a list such as "script-src 'none' 'self'", which should only gain the source at its end. For the context, a test can put script-src into csp_exempt and expect csp_for_document to equal production_csp for a path that has hashes. The script-src-elem case is worth keeping next to the new ones, since a looser comparison is exactly where such a mistake would slip in.

@@ -4,7 +4,8 @@
  * build_app_context fills the context once, and the remaining functions only read it or work on
  * their arguments. The build kind, kept in both the context and its command authority, decides
  * whether the development server's page counts as the program's own; both go through
- * is_page_document, so they apply one rule.
+ * is_page_document, so they apply one rule. Policy text is read as browsers read it: any ASCII
+ * white space separates words, and the case of directive names and keywords does not matter.
  */
 #include "shell/app_config.h"
 
@@ -14,6 +15,39 @@
 #include "shell/service_commands.h"
 
 namespace till::shell {
+
+namespace {
+
+// The white space a policy may have around a directive's name and its sources.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares directive names or keywords, whose ASCII case does not matter.
+bool same_policy_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Cuts the next word off the front of `rest`; empty when only white space is left.
+std::string_view take_policy_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kPolicySpace), rest.size()));
+  std::string_view word = rest.substr(0, rest.find_first_of(kPolicySpace));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The text of a directive that sources can be appended to: all of it, or only up to the end of its
+// name when 'none' is its one source, since 'none' is not valid beside another source.
+std::string_view open_to_sources(std::string_view part) {
+  std::string_view rest = part;
+  take_policy_word(rest);
+  const std::string_view through_name = part.substr(0, part.size() - rest.size());
+  if (!same_policy_word(take_policy_word(rest), "'none'")) return part;
+  return take_policy_word(rest).empty() ? through_name : part;
+}
+
+}  // namespace
 
 // Width and height are cut independently. A 1280x800 window with minimum 1024x680 in a 1000x700
 // area becomes 1000x700 with minimum 1000x680; cutting the minimum too keeps it from exceeding the
@@ -77,6 +111,7 @@
                                   uri.substr(0, kDevelopmentUrl.size()) == kDevelopmentUrl);
 }
 
+// Directives other than the named one are copied as they stand, white space included.
 std::string add_to_directive(std::string_view policy, std::string_view directive,
                              const std::vector<std::string>& sources) {
   if (sources.empty()) return std::string(policy);
@@ -86,14 +121,16 @@
     std::size_t semi = policy.find(';', pos);
     if (semi == std::string_view::npos) semi = policy.size();
     std::string_view part = policy.substr(pos, semi - pos);
-    out.append(part);
-    std::string_view trimmed = part;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
+    std::string_view rest = part;
     // The whole name is compared, so "script-src-elem" does not match "script-src". New sources
-    // land before the semicolon: "script-src 'self';" becomes "script-src 'self' X;".
-    std::string_view name = trimmed.substr(0, trimmed.find(' '));
-    if (name == directive)
+    // land before the semicolon: "script-src 'self';" becomes "script-src 'self' X;", and
+    // "script-src 'none';" becomes "script-src X;".
+    if (same_policy_word(take_policy_word(rest), directive)) {
+      out.append(open_to_sources(part));
       for (const auto& s : sources) out += " " + s;
+    } else {
+      out.append(part);
+    }
     if (semi == policy.size()) break;
     out += ';';
     pos = semi + 1;
@@ -102,9 +139,14 @@
 }
 
 std::string AppContext::csp_for_document(std::string_view path) const {
+  // An exempt script-src is sent as configured: a hash would switch off its 'unsafe-inline'.
+  const bool exempt =
+      std::any_of(csp_exempt.begin(), csp_exempt.end(),
+                  [](std::string_view name) { return same_policy_word(name, "script-src"); });
+  if (exempt) return production_csp;
   std::vector<std::string> hashes =
       assets ? assets->script_hashes(path) : std::vector<std::string>{};
-  // style-src is exempt: it never gains a hash, so its 'unsafe-inline' keeps its effect.
+  // No other directive gains a hash, so the 'unsafe-inline' of style-src keeps its effect.
   return add_to_directive(production_csp, "script-src", hashes);
 }
 
